The editor's key table has no way to say that a case runs in overwrite mode, so none of its rows pins what a typed character does there. A regression that made overwriting insert instead would pass the table unnoticed. We want the table to cover typing over characters, typing at a line's end and Tab with a block in overwrite mode, plus switching with the Insert key. The tests should also check that the status line follows the mode, that overwriting at the start of a full line keeps its last character, and that a newly opened editor inserts again.

A KeyCase holds the lines before, the cursor, the block anchor, the keys, and the expected lines and cursor. It has no member for the editing mode. The loop opens the document, sets the anchor through block and runs the keys, so each row starts in whatever mode the editor begins with. The record has an insert member, where 1 means insert and 0 means overwrite, but a row cannot choose it. That is the gap: a whole second behaviour of the typing keys has no place in the table.

I add the mode as the last member of KeyCase, with a default of 1. The existing rows end at endline and are aggregate initialisers, so they keep compiling as they are and pick up insert mode. A member without a default, or one placed next to the anchor, would force me to touch every row for no gain. The loop then assigns e.insert from the case right after open, because opening sets the record up and would probably overwrite a value assigned earlier.

A separate test per overwrite case is the other option, but each would repeat the same open, keys and three comparisons that the loop already does. The table is the better home for anything that is just lines in, keys, lines out. Only checks that need the status text, a second editor or a 511-character string go into tests of their own.

The first new row takes "abcd" with the cursor at column 1 and types X and Y. With the present members that input can only run in insert mode, where it gives "aXYbcd" with the cursor at column 3. With the mode set to 0 the row expects "aXYd", also with the cursor at column 3. The cursor column alone does not tell the two modes apart, so the comparison of the text is the one that matters. At the end of "ab" there is nothing to replace, so a typed X has to append and give "abX" while the line below stays "cd".

Tab with a block has its own meaning in overwrite mode: it takes the indent away instead of adding it. The row starts from "  a", "  b" and "c" with the cursor at column 0 of line 2, and expects "a", "b" and "c". The last line is outside the indent because the block ends at its column 0, and its cursor stays where it is. I leave out Tab without a block in overwrite mode, since I have no firm statement of what it should do.

The Insert key gets a row that starts in the default mode: Insert, X, Insert, Y on "abcd" at column 1. The X replaces b, the Y is inserted after it, and the result is "aXYcd" with the cursor at column 3. If the key did nothing, the result would be "aXYbcd", and if it switched only once, it would be "aXYd". One row therefore separates all three behaviours.

The status text needs its own test, because the table does not look at it. With the cursor at column 1 of line 0 it should read "Line: 1 Col: 2 INS", then the same position with OVR after the Insert key, then INS again. The same test leaves the first editor in overwrite mode, frees it and opens another one on the same record. The start-up cursor and the clipboard are documented as outliving an editor call, but the mode is not, so the new editor should have insert at 1 and turn "abc" into "aXbc".

The line limit is the last edge. A full line loses its last character when something is inserted into it, and overwriting must not do that. I build 510 times a followed by e, because a line of equal characters would hide a dropped tail among its neighbours. After typing z at column 0 in overwrite mode, the expected text is z followed by everything from the second character on, e included, with the cursor at column 1. The opening comment lists what the tests cover, so it gains the two modes.

@@ -1,6 +1,7 @@
 // The text editor's keys, block and clipboard on documents, without the window: the
-// editing keys with and without a block, the 511-character line limit, read-only
-// refusals, block lines and the key queue's cursor entries.
+// editing keys with and without a block, in insert and overwrite mode, the
+// 511-character line limit, read-only refusals, block lines and the key queue's
+// cursor entries.
 #include "tools/desktop/tests/texted_fixture.h"
 
 #include <random>
@@ -29,6 +30,7 @@
     std::vector<int32_t> keys;
     Lines after;
     int32_t endcolumn, endline;
+    int32_t insert = 1; // mode the keys start in: 1 insert, 0 overwrite
 };
 
 } // namespace
@@ -55,11 +57,16 @@
         {"Delete line on the only line empties it", {"abc"}, 1, 0, -1, -1, {F12}, {""}, 0, 0},
         {"Cut then paste at the end puts the text back", {"abcdef"}, 4, 0, 1, 0, {F2, ZO_TEXTED_KEYEND, F4}, {"aefbcd"}, 6, 0},
         {"Up and Down clamp the column to the line", {"abcdef", "ab"}, 5, 0, -1, -1, {ZO_TEXTED_KEYDOWN}, {"abcdef", "ab"}, 2, 1},
+        {"overwriting replaces the characters at the cursor", {"abcd"}, 1, 0, -1, -1, {'X', 'Y'}, {"aXYd"}, 3, 0, 0},
+        {"overwriting at a line's end appends", {"ab", "cd"}, 2, 0, -1, -1, {'X'}, {"abX", "cd"}, 3, 0, 0},
+        {"Tab with a block unindents its lines in overwrite mode", {"  a", "  b", "c"}, 0, 2, 0, 0, {TAB}, {"a", "b", "c"}, 0, 2, 0},
+        {"Insert switches to overwriting and back", {"abcd"}, 1, 0, -1, -1, {ZO_TEXTED_KEYINSERT, 'X', ZO_TEXTED_KEYINSERT, 'Y'}, {"aXYcd"}, 3, 0},
     };
     // clang-format on
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.what);
         open(c.before, c.column, c.line);
+        e.insert = c.insert;
         block(c.anchorcolumn, c.anchor);
         keys(c.keys);
         EXPECT_EQ(text(), c.after);
@@ -161,6 +168,38 @@
     keys({ZO_TEXTED_KEYUP, ZO_TEXTED_KEYEND, DEL});
     EXPECT_EQ(text()[0].size(), 511u);
     EXPECT_EQ(text().size(), 1u);
+}
+
+TEST_F(TextedTest, OverwritingAFullLineKeepsItsLastCharacter)
+{
+    const std::string full = std::string(510, 'a') + "e";
+    open({full}, 0, 0);
+    e.insert = 0;
+    keys({'z'});
+    EXPECT_EQ(text()[0], "z" + full.substr(1));
+    EXPECT_EQ(column(), 1);
+}
+
+TEST_F(TextedTest, InsertKeySwitchesTheModeAndTheStatus)
+{
+    char status[512];
+    open({"abc"}, 1, 0);
+    zo_texted_status(&e, status);
+    EXPECT_STREQ(status, "Line: 1 Col: 2 INS");
+    keys({ZO_TEXTED_KEYINSERT});
+    zo_texted_status(&e, status);
+    EXPECT_STREQ(status, "Line: 1 Col: 2 OVR");
+    keys({ZO_TEXTED_KEYINSERT});
+    zo_texted_status(&e, status);
+    EXPECT_STREQ(status, "Line: 1 Col: 2 INS");
+    // left in overwrite mode, the next editor inserts again
+    keys({ZO_TEXTED_KEYINSERT});
+    zo_texted_end(&e);
+    zo_winbox_texteditorfree(e.document);
+    open({"abc"}, 1, 0);
+    EXPECT_EQ(e.insert, 1);
+    keys({'X'});
+    EXPECT_EQ(text(), (Lines{"aXbc"}));
 }
 
 TEST_F(TextedTest, JoinsMoveTheRightEntry)
